Several checks in the sound and music map tests cannot fail for the reason they give. A flat pick that answers "null" is taken as proof that a line added nothing, yet a far entry would give the same answer. The track of an undeclared music tag is looked for under the number after "Peace", where nothing would have put it. The service's track pick is only asked for a tag without tracks. These checks should fail when a tag is wrongly mapped or the music map is not reached, while all existing expectations stay.

Several expectations in this file claim that something is absent, but what they observe would look the same if it were present. `Select` calls `Select_Sound`, which chooses among near sounds and otherwise goes on to the global map. It never reports a far entry. So "null" from `Select` means that no near sound was found in either map, which is weaker than saying that the line added nothing.

The test with "Distant" shows this by itself. `Select("Distant", "Cheer", 1)` gives "null", and `Select_At("Distant", "Cheer", 1, 400.0f)` gives "Far" for the same tag. Right after that, `Select("Distant", "Death", 1)` also gives "null", and this is read as "in neither map". If "Death" had a far entry in the player's map, the line would still pass. The same holds for "Death" on "Shouter", where the comment says that a word that is neither NEAR nor FAR adds nothing. If such a word were treated as FAR, the flat pick would still answer "null". The looped line of "Lines" that names no SOUND block is checked in the same way.

The music check has a different cause. "War" is not declared, and `Name_Registry::Find` returns -1 for a name it does not hold. If `MAP_MUSIC_TAG` used that answer without testing it, the loud track would be stored under -1. The test asks `Pick_Track(peace + 1)` instead, which would still return an empty path in that case. The message "an undeclared tag adds nothing" therefore describes something the line does not test. The check through `Game_Set_Manifestor_Services` has a related weakness: it only asks for `peace + 1` and expects an empty string, which a service that never reached the blueprint's music map would return too.

For the sound maps I want to ask the map itself. `Sound_Map::Has_Tag` looks only in the map's own entries and is true when any band of the tag holds a sound, near or far. A second pick at a far distance would also find a far entry, but it goes on to the global map as well, so it mixes two answers, and I would need two picks for each claim. One question to `Has_Tag` is more direct. I put it behind a small fixture helper, since three tests need it by player and tag name.

That helper could bring back the same problem in another form. A mistyped tag name becomes -1, and `Has_Tag(-1)` is false, which would satisfy an expectation of absence. The helper therefore also expects the name to be declared. "Death" and "Cheer" are the names it gets. `Load` declares "Cheer", and "Death" is probably a preset tag, because the "Later" block is named only by a "Death" line and its placement still reaches the shared file.

With the present lines, a far entry for "Death" on "Shouter" gives "null" and passes. With the new ones, the helper returns true and the expectation fails. In the correct program it returns false. For "Distant" I also expect true for "Cheer", which shows that the question does see far entries, and I ask the global map about "Death" separately, so that "in neither map" is checked for both.

For the music map, a track wrongly stored under -1 passes today because `peace + 1` is still empty. `Get_Tracks(-1)` would then hold one path and fail the new comparison with an empty list. I keep the `peace + 1` check, since a pick from a number without tracks is worth covering, but its comment and message have to say that. For the service I ask for "Peace" over the ticks of `Picks` and expect both the calm and the still track, next to the existing empty answer.

Nothing in the program has to change. The headers describe the behaviour that the new expectations rely on: an undeclared music tag adds nothing, and a use with another list word fills no list. The existing expectations remain, so the tests only become stricter.

@@ -122,6 +122,14 @@
     return Player_Blueprint::Registry.Find_By_Name(player)->Get_Sound_Map();
   }
   static int32_t Tag(const char *name) { return Game_Set::Sound_Tags.Find(name, true); }
+  // Whether the player's own map holds a sound for the tag, near or far. Select cannot show that
+  // one is absent: it passes over far sounds and goes on to the global map.
+  static bool Has_Own_Sound(const char *player, const char *tag) {
+    const int32_t number = Tag(tag);
+    // A misspelt name would be absent from every map and prove nothing.
+    EXPECT_NE(number, -1) << tag << " is not declared";
+    return Map_Of(player).Has_Tag(number);
+  }
   std::string Select(const char *player, const char *tag, const int32_t count) const {
     return services.Name_Of(Map_Of(player).Select_Sound(Tag(tag), count));
   }
@@ -198,6 +206,11 @@
   // With a position beyond 300 the far list is used, and the player's own entry is found.
   EXPECT_EQ(Select_At("Distant", "Cheer", 1, 400.0f), "Far");
   EXPECT_EQ(Select("Distant", "Death", 1), "null") << "in neither map";
+  // The flat pick gave null for "Cheer" as well, which the player does have as a far sound. Only
+  // the maps themselves tell the two tags apart.
+  EXPECT_TRUE(Has_Own_Sound("Distant", "Cheer"));
+  EXPECT_FALSE(Has_Own_Sound("Distant", "Death"));
+  EXPECT_FALSE(Game_Set::Get_Current()->Get_Global_Sound_Map().Has_Tag(Tag("Death")));
   EXPECT_TRUE(Game_Set::Get_Current()->Get_Global_Sound_Map().Is_Global());
   EXPECT_FALSE(Map_Of("Distant").Is_Global());
 }
@@ -237,6 +250,7 @@
   EXPECT_TRUE(services.placements.empty());
   // A looped line that names no SOUND block adds nothing, and the global map has no entry either.
   EXPECT_EQ(Select("Lines", "Death", 1), "null");
+  EXPECT_FALSE(Has_Own_Sound("Lines", "Death")) << "not among the far sounds either";
   // The undeclared and the misspelt tag read no file; the wrong list word
   // reads none either.
   EXPECT_EQ(std::count(services.soundRequests.begin(), services.soundRequests.end(), Path("Sounds\\F3.wav")), 0);
@@ -302,6 +316,8 @@
   // The word that is neither NEAR nor FAR adds nothing, yet the block that
   // resolves last places the shared file.
   EXPECT_EQ(Select("Shouter", "Death", 1), "null");
+  // A word wrongly taken for FAR would leave the flat pick at null, so the map is asked too.
+  EXPECT_FALSE(Has_Own_Sound("Shouter", "Death"));
   EXPECT_EQ(services.placements["Shared"].rolloff, 9);
   EXPECT_EQ(services.placements["Shared"].velocity, 1.5f);
   // "Move" was mapped through "Plain" and still plays the shared file, whose placement is now the
@@ -394,14 +410,20 @@
             (std::vector<std::string>{Path("Sounds\\Music\\calm.mp2"), Path("Sounds\\Music\\still.mp2")}));
   EXPECT_EQ(Picks([&] { return bard.Get_Music_Map().Pick_Track(peace); }),
             (std::set<std::string>{Path("Sounds\\Music\\calm.mp2"), Path("Sounds\\Music\\still.mp2")}));
-  // "War" is not declared by Load, so the number after "Peace" has no tracks and the pick returns
-  // an empty path.
-  EXPECT_EQ(bard.Get_Music_Map().Pick_Track(peace + 1), "") << "an undeclared tag adds nothing";
+  // "War" is not declared by Load, and the registry answers -1 for such a name. A line that used
+  // the answer as a number would file its track there, so that is the entry to look at.
+  EXPECT_EQ(bard.Get_Music_Map().Get_Tracks(-1), std::vector<std::string>()) << "an undeclared tag adds nothing";
+  // The number after "Peace" has no tracks, and the pick returns an empty path.
+  EXPECT_EQ(bard.Get_Music_Map().Pick_Track(peace + 1), "") << "a number without tracks";
 
   // The object bases reach both maps through the game set's services.
   Game_Set_Manifestor_Services manifestors;
   // Comparing addresses shows that the service returns the blueprint's own map and not a copy.
   EXPECT_EQ(manifestors.Sound_Map_Of(bard), &bard.Get_Sound_Map());
+  // A service that reached no music map would answer with an empty path as well, so a tag that has
+  // tracks is asked before the one that has none.
+  EXPECT_EQ(Picks([&] { return manifestors.Pick_Music_Track(bard, peace); }),
+            (std::set<std::string>{Path("Sounds\\Music\\calm.mp2"), Path("Sounds\\Music\\still.mp2")}));
   EXPECT_EQ(manifestors.Pick_Music_Track(bard, peace + 1), "");
 }
 
